The rule tables of the half-page transaction statement spell out the same heights and the same frame width again and again. The bottom of the item area alone is written sixteen times across two tables. Moving one edge therefore means finding every copy, and a missed copy still compiles and prints a crooked form. State each shared horizontal edge of the rules, and the frame width, once. The build should also fail when the light rules leave the item area, or when the cut line touches the upper frame or the lower copy label. The printed form must stay exactly as it is.

The statement is drawn from two rule tables, kFrames and kGridEnd, and both describe one connected drawing with plain numbers. An edge such as the end of the item area, at 4.57, is not one fact in the code. It appears once in kFrames, as the lower end of the rule at x 3.5625, and fifteen times in kGridEnd: twice in the horizontal rule, once in each of four column rules and once in each of nine totals rules. The compiler sees sixteen unrelated literals.

The same holds for the other edges. The heading rule at 1.65625 ends the vertical rules of the upper blocks in kFrames and starts four column rules in kGridEnd. The frame's bottom at 4.875 closes the outer frame and all nine totals rules. The width is the oddest case, because kDealListHalfWidth already exists with the value 7.25, yet the tables write 7.25 themselves in eight rows.

What goes wrong is easy to work through. Suppose the item area should end at 4.35 instead of 4.57. Today I have to change sixteen values, and if I overlook the column rule at x 5.25, that rule still runs to 4.57 and sticks 0.22 inch into the totals row. Nothing objects, since a rule is only four doubles and a pen, and the mistake shows only on paper.

Even a complete replacement is not enough. The light rules come from a formula in the loop, 2.08 + 0.166 * k, and the last one, at k = 14, lies at 4.404. With the item area ending at 4.35, that rule would be drawn 0.054 inch inside the totals row. The relation between the formula and the tables exists only in the maintainer's head, so naming the edges should go together with checking what is placed independently of them.

I therefore name the horizontal edges once: kFrameTop, kNameTop, kAddressTop, kTradeTop, kHeadingTop, kItemsTop, kItemsBottom and kFrameBottom. The three names in the middle follow the captions of the rows they open, and the others follow the parts of the form. The tables then refer to these names, and every row that ends on the frame's right edge uses kDealListHalfWidth. A reader can see that two rules meet because they share a name, instead of comparing digits.

A search and replace by value would be wrong here, because the same number can be a height in one column and a horizontal position in another. The title box ends at x 4.875, which has nothing to do with the frame's bottom. The totals rule at x 4.875 is the clearest example: its row reads 4.875, 4.57, 4.875, 4.875, and only the last of the three equal numbers is kFrameBottom. I go through the rows by column and substitute y values only, apart from the width in the x2 column.

I leave the remaining x positions as numbers. A vertical rule carries its x twice within one row, so a mistake there is visible at a glance, and few positions carry a meaning across both tables. Naming all of them would add more vocabulary than it removes. The edges are different, because they are spread over many rows and over both tables.

Another way would be to generate the rules, for instance with a helper that builds a column rule from its x alone. That would shorten the tables, but it would split one readable list into several and make the drawing order harder to keep. Tests draw this form through the recording engine, and they may well depend on the order of the operations. Keeping the same rows in the same order, with names in place of literals, avoids the question.

Each named constant has exactly the value of the literal it replaces, so every coordinate in the tables is the same double as before. That is also why I do not derive one edge from another, for example the frame's bottom as the item bottom plus a height: such a sum can round differently in the last bit. The outer frame is still 0, 0.34375, 7.25, 4.875 with a pen of 5, and the column rule at x 3.125 still runs from 1.65625 to 4.57 with a pen of 3.

For the light rules I move the formula into a constexpr function, LightRuleY, and name the loop's first and last row. The loop and the check then use one definition and cannot drift apart. LightRuleY(2) is 2.412 and LightRuleY(14) is 4.404, the same values the loop computes today, and they lie between kItemsTop at 2.0625 and kItemsBottom at 4.57. In the example with the edge at 4.35, the single change to kItemsBottom moves all sixteen ends, and the assertion then stops the build because 4.404 is no longer above the edge.

The cut line gets a check as well. At 5.3125 it has to clear the upper frame's bottom at 4.875. On the other side, the lower half's origin at 5.84 is not the real limit, because the receiver's label stands at y −0.15625, above that origin. The highest point to avoid is 5.84 − 0.15625, which is 5.68375, so I compare against kDealListLowerHalf + kReceiverCopy.y. This needs the label to be a constant expression, which it already is, and it places the assertions after the caption tables.

Static assertions suit this better than a run-time check. Every value involved is known at compile time, and a layout fault has no sensible handling during a print run. The cost is that the strict comparisons also refuse a light rule lying exactly on an edge, which I want, since it would merge with the rule already there. The assertions do not cover the captions, which keep their own positions, so whoever moves an edge still has to look at the texts beside it.

Several comments repeat the literals and need to follow. The comment above kGridEnd explains the grid with 4.57, 1.65625 and 4.875, and it should use the names. The comment on the title says that its box reaches below the frame's top, but the row gives the box a lower end of 0.28125, which is above 0.34375. I correct that statement while replacing the number. The comments about the heading rule, the width and the lower half's distance also refer to the names now.

Callers get the same function with the same arguments, so the statement document and the tests that draw this form need no change. A useful test compares the recorded operations for zero offsets and for a shifted margin with today's positions, pens, colours and order in both halves. The most telling rows are the ones where a height and an x coincide, such as the totals rule at x 4.875, together with the first and last light rules at 2.412 and 4.404. The assertions need no test of their own, since every build evaluates them.

@@ -18,65 +18,81 @@
 
 namespace {
 
-// The cut line lies between the upper frame's bottom (4.875) and the start of the lower half
+// The cut line lies between the upper frame's bottom (kFrameBottom) and the start of the lower half
 // (5.84).
 constexpr double kDealListCutLine = 5.3125;
 // Example: row 50 lands at 50 / 6 − 0.40875 − 5.84 ≈ 2.085 inch into the lower half, just under
-// its heading rule at 2.0625.
+// its heading rule at kItemsTop.
 constexpr double kDealListLowerHalf = 5.84;
-// The width of each half's frame, also used for the light rules and the cut line.
+// The width of each half: its frame, the rules that end on the frame's right edge, the cut line.
 constexpr double kDealListHalfWidth = 7.25;
+
+// The horizontal edges that the rules share, from the top down: the frame, the rows of the two
+// party blocks (the registration number's starts at kFrameTop), the column headings, the item
+// area, and the totals row from kItemsBottom to kFrameBottom.
+constexpr double kFrameTop = 0.34375;
+constexpr double kNameTop = 0.6875;
+constexpr double kAddressTop = 1.0;
+constexpr double kTradeTop = 1.34375;
+constexpr double kHeadingTop = 1.65625;
+constexpr double kItemsTop = 2.0625;
+constexpr double kItemsBottom = 4.57;
+constexpr double kFrameBottom = 4.875;
+
+// The light rule under item row k, counted from 1; every second row has one.
+constexpr int kFirstLightRow = 2, kLastLightRow = 14;
+constexpr double LightRuleY(int k) { return 2.08 + 0.166 * k; }
 
 // clang-format off
 constexpr FormRule kFrames[] = {
-  {0,      0.34375, 7.25,   4.875,   5},   // outer frame
-  {2.5625, -0.1025, 4.875,  0.28125, 5},   // title box
-  {0,      0,       2.5,    0.34375, 5},   // date box
-  {5.25,   0,       7.25,   0.34375, 5},   // acknowledgement box
-  {5.75,   0,       5.75,   0.34375, 3},
-  {0.1875, 0.34375, 0.1875, 1.65625, 3},
-  {0.4375, 0,       0.4375, 1.65625, 3},
-  {1.5625, 1.34375, 1.5625, 1.65625, 3},
-  {1.75,   1.34375, 1.75,   1.65625, 3},
-  {2.3125, 0.6875,  2.3125, 1.0,     3},
-  {2.5,    0.6875,  2.5,    1.0,     3},
-  {3.375,  0.34375, 3.375,  1.65625, 3},
-  {3.5625, 0.34375, 3.5625, 4.57,    3},   // runs on between "단 위" and "수 량"
-  {3.8125, 0.34375, 3.8125, 1.65625, 3},
-  {5.0625, 1.34375, 5.0625, 1.65625, 3},
-  {5.25,   1.34375, 5.25,   1.65625, 3},
-  {5.6875, 0.6875,  5.6875, 1.0,     3},
-  {5.875,  0.6875,  5.875,  1.0,     3},
-  {0.1875, 0.6875,  3.375,  0.6875,  3},
-  {0.1875, 1.0,     3.375,  1.0,     3},
-  {0.1875, 1.34375, 3.375,  1.34375, 3},
-  {0,      1.65625, 7.25,   1.65625, 5},
-  {3.5625, 0.6875,  7.25,   0.6875,  3},
-  {3.5625, 1.0,     7.25,   1.0,     3},
-  {3.5625, 1.34375, 7.25,   1.34375, 3},
-  {0,      2.0625,  7.25,   2.0625,  5},
+  {0,      kFrameTop,   kDealListHalfWidth, kFrameBottom, 5},   // outer frame
+  {2.5625, -0.1025,     4.875,              0.28125,      5},   // title box
+  {0,      0,           2.5,                kFrameTop,    5},   // date box
+  {5.25,   0,           kDealListHalfWidth, kFrameTop,    5},   // acknowledgement box
+  {5.75,   0,           5.75,               kFrameTop,    3},
+  {0.1875, kFrameTop,   0.1875,             kHeadingTop,  3},
+  {0.4375, 0,           0.4375,             kHeadingTop,  3},
+  {1.5625, kTradeTop,   1.5625,             kHeadingTop,  3},
+  {1.75,   kTradeTop,   1.75,               kHeadingTop,  3},
+  {2.3125, kNameTop,    2.3125,             kAddressTop,  3},
+  {2.5,    kNameTop,    2.5,                kAddressTop,  3},
+  {3.375,  kFrameTop,   3.375,              kHeadingTop,  3},
+  {3.5625, kFrameTop,   3.5625,             kItemsBottom, 3},   // runs on between "단 위" and "수 량"
+  {3.8125, kFrameTop,   3.8125,             kHeadingTop,  3},
+  {5.0625, kTradeTop,   5.0625,             kHeadingTop,  3},
+  {5.25,   kTradeTop,   5.25,               kHeadingTop,  3},
+  {5.6875, kNameTop,    5.6875,             kAddressTop,  3},
+  {5.875,  kNameTop,    5.875,              kAddressTop,  3},
+  {0.1875, kNameTop,    3.375,              kNameTop,     3},
+  {0.1875, kAddressTop, 3.375,              kAddressTop,  3},
+  {0.1875, kTradeTop,   3.375,              kTradeTop,    3},
+  {0,      kHeadingTop, kDealListHalfWidth, kHeadingTop,  5},
+  {3.5625, kNameTop,    kDealListHalfWidth, kNameTop,     3},
+  {3.5625, kAddressTop, kDealListHalfWidth, kAddressTop,  3},
+  {3.5625, kTradeTop,   kDealListHalfWidth, kTradeTop,    3},
+  {0,      kItemsTop,   kDealListHalfWidth, kItemsTop,    5},
 };
-// A rule at 4.57 ends the item area. Column rules run from the heading rule at 1.65625 down to it,
-// and short rules split the totals row from 4.57 to 4.875 into label and value cells.
+// A rule at kItemsBottom ends the item area. Column rules run from kHeadingTop down to it, and
+// short rules split the totals row below it, down to kFrameBottom, into label and value cells.
 constexpr FormRule kGridEnd[] = {
-  {0,      4.57,    7.25,   4.57,    3},
-  {3.125,  1.65625, 3.125,  4.57,    3},
-  {4.375,  1.65625, 4.375,  4.57,    3},
-  {5.25,   1.65625, 5.25,   4.57,    3},
-  {6.25,   1.65625, 6.25,   4.57,    3},
-  {0.4375, 4.57,    0.4375, 4.875,   3},
-  {1.75,   4.57,    1.75,   4.875,   3},
-  {1.9375, 4.57,    1.9375, 4.875,   3},
-  {3.125,  4.57,    3.125,  4.875,   3},
-  {3.3125, 4.57,    3.3125, 4.875,   3},
-  {4.5,    4.57,    4.5,    4.875,   3},
-  {4.875,  4.57,    4.875,  4.875,   3},
-  {5.875,  4.57,    5.875,  4.875,   3},
-  {6.25,   4.57,    6.25,   4.875,   3},
+  {0,      kItemsBottom, kDealListHalfWidth, kItemsBottom, 3},
+  {3.125,  kHeadingTop,  3.125,              kItemsBottom, 3},
+  {4.375,  kHeadingTop,  4.375,              kItemsBottom, 3},
+  {5.25,   kHeadingTop,  5.25,               kItemsBottom, 3},
+  {6.25,   kHeadingTop,  6.25,               kItemsBottom, 3},
+  {0.4375, kItemsBottom, 0.4375,             kFrameBottom, 3},
+  {1.75,   kItemsBottom, 1.75,               kFrameBottom, 3},
+  {1.9375, kItemsBottom, 1.9375,             kFrameBottom, 3},
+  {3.125,  kItemsBottom, 3.125,              kFrameBottom, 3},
+  {3.3125, kItemsBottom, 3.3125,             kFrameBottom, 3},
+  {4.5,    kItemsBottom, 4.5,                kFrameBottom, 3},
+  {4.875,  kItemsBottom, 4.875,              kFrameBottom, 3},
+  {5.875,  kItemsBottom, 5.875,              kFrameBottom, 3},
+  {6.25,   kItemsBottom, 6.25,               kFrameBottom, 3},
 };
 
 // Bold 20 points at y −0.05, inside the title box, which rises from −0.1025 above the origin to
-// below the frame's top at 0.34375.
+// 0.28125 below it, just short of kFrameTop.
 constexpr FormCaption kTitle = {"거 래 명 세 표", 2.75, -0.05, 20, true};
 // The copy labels stand above the origin at the top right. The longer receiver's label starts
 // further left, at 5.75 instead of 6.125.
@@ -130,14 +146,21 @@
 };
 // clang-format on
 
+// The light rules and the cut line are placed on their own and must fit between the edges above.
+static_assert(kItemsTop < LightRuleY(kFirstLightRow) && LightRuleY(kLastLightRow) < kItemsBottom,
+              "the light rules must lie inside the item area");
+static_assert(kFrameBottom < kDealListCutLine &&
+                  kDealListCutLine < kDealListLowerHalf + kReceiverCopy.y,
+              "the cut line must lie between the upper frame and the lower copy label");
+
 void Print_Form_DealList_A4Half_Sub(PrintEngine& engine, FormOrigin at, quint32 color,
                                     bool supplierCopy) {
   DrawRules(engine, at, color, kFrames);
   // Seven light rules, each under two item rows.
-  for (int k = 2; k <= 14; k += 2) {
+  for (int k = kFirstLightRow; k <= kLastLightRow; k += 2) {
     // Example: k = 2 gives 2.412 inch, just above row 17's top at 17 / 6 − 0.40875 ≈ 2.424, so
     // under rows 15 and 16; k = 14 gives 4.404, under rows 28 and 29.
-    const double y = 2.08 + 0.166 * k;
+    const double y = LightRuleY(k);
     DrawRule(engine, at, color, {0, y, kDealListHalfWidth, y, 3});
   }
   DrawRules(engine, at, color, kGridEnd);
@@ -157,7 +180,7 @@
   // The cut line is drawn only once, in black with a pen of 1, between the two copies.
   engine.PrnLineXY(upper.x, upper.y + kDealListCutLine, upper.x + kDealListHalfWidth,
                    upper.y + kDealListCutLine, 1, kBlack, 0, kDrawSolid);
-  // The lower half keeps the same x and sits 5.84 inch below the upper origin.
+  // The lower half keeps the same x and sits kDealListLowerHalf below the upper origin.
   Print_Form_DealList_A4Half_Sub(engine, {upper.x, upper.y + kDealListLowerHalf}, kFormBlue, false);
   EndForm(engine);
 }
